The serial port search does not say why a port is missing from its results. A port that fails to open is skipped silently, and a machine without serial ports ends the search just as silently. The user cannot tell a busy port from one they may not access, or from having no port at all.

When the search ends, the dialog should say, in the chosen language, that there were no ports to try, or which ports did not open and why. This must not open a message box, and a long list must not make the dialog unwieldy. A cancelled search should report the failures it met.

The search tries one candidate per call of `searchStep`. It writes the candidate's name into the settings, calls `link_.OpenPort(false)` and looks only at the `ok` member of the result. When `ok` is true the port goes into `found_` and is closed again. When it is false nothing happens at all, and the temporary result disappears with everything it knew about the failure.

That loss is the cause of the problem, because the information exists at that moment. `OpenResult` carries a failure kind, the device, its group and owner, and the system's wording. `openFailureDetail` turns such a result into one explanatory line in either language, without the advice about choosing another port. So the search does not need to diagnose anything itself. It needs to keep what `OpenPort` already returns and show it when the search is over.

The obvious alternative is to let the opens warn through `prompts_`, as a failed OK probably does. `btnPortClick` rules that out deliberately: it sets `ReportOpenErrors` to false so that failing opens produce no warning box. One box per port would be unbearable on a machine with several ports. Even a single box at the end would interrupt a user who got the port they wanted. I therefore leave the flag as it is and put the report inside the dialog, in a label in the Download group that stays hidden until there is something to say.

The report needs two things that live across timer ticks: the label and the list of failures. I would rather not change the class declaration for this, so the label is a child widget with the object name `lblSearch`, and `searchLabel` finds it through `findChild`. The gathered lines sit in a dynamic property of that label named `failures`. This is slightly less direct than two members, but the widget that displays the report also owns its data, and nothing outside the dialog is affected.

The wording depends on how the search went. With no candidates the report is one sentence saying that no serial port was found. When the number of failures equals the number of candidates, the heading says that none of the ports could be opened. In the remaining cases with failures the heading only says that these ports could not be opened. When there were candidates and no failure was recorded, the report is empty and the label stays hidden.

Comparing the failures with the candidates also handles Cancel correctly. Suppose there are four candidates and the user cancels after the first two have failed. Two is not four, so the report uses the neutral heading and lists those two ports. It does not claim that no port opens, which would be wrong because two of them were never tried. A search cancelled before any failure shows no report, unless there were no candidates in the first place.

Take two candidates, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both held by another program. Under the present lines both calls return a result whose `ok` is false, the condition skips them, and the search ends without a word about either. Under the new lines each one adds a line made of its name, a colon and the text from `openFailureDetail`. The label then shows "None of the ports could be opened:" followed by those two lines.

Now take six candidates of which one opens and five fail. The heading is "These ports could not be opened:", the first three failures follow, and the last line reads "and 2 more". I limit the visible list to three because the dialog grows with its content, and a machine with many unused ports would otherwise stretch it down the screen. The complete list goes into the label's tool tip, so the limit hides nothing for good.

Width needs care as well, because a reason that tells the user to join a group can be a long sentence. The label wraps its text and has an ignored horizontal size policy, so it takes the width the boxes already give the group and grows only in height. It uses plain text, so characters in a system message are not read as markup. I also pass each line through `simplified()`, which keeps a line break in a reason from splitting one port over several lines of the list. The `adjustSize` call that follows the new lines in `endSearch` then sees the label in its final state.

An old report must not survive into a situation it does not describe. `btnPortClick` empties the property and hides the label before the next search starts, and `FormShow` hides the label each time the dialog is shown. The language choice now has a second user, since `endSearch` needs the same set of texts as `FormShow`. I move that condition into `textsFor`, which keeps the rule that 0 means Japanese and anything else English. The comment above `Texts` named `FormShow` as the place of that choice, so it has to follow.

The results of the search stay as they are. A port that opens is still pushed into `found_` and closed at once, and the text typed before the search is still put back into the port box. `prompts_` is not involved, so a test that counts message boxes during a search should see the same number as before.

Tests should use `setPortSource` with a link whose opens can be made to fail, and find the label by its object name. They should pin down five cases: no candidates, every candidate failing, a mixture of both, more than three failures with the count and the full tool tip, and a Cancel after the first failure. A second search in which every port opens should leave the label hidden, which proves that the earlier failures are cleared. One case with `LANG_NO_` set to 0 should check that the heading is Japanese.

@@ -4,8 +4,8 @@
  * line settings; a double click unlocks them. OK writes the boxes into the settings and opens the
  * port with receiving. On success the dialog is accepted; otherwise the serial fields are restored
  * and the boxes reloaded. The port button runs a search that tries one candidate per timer tick in
- * searchStep and keeps those that open. endSearch lists them and restores the settings, and Cancel
- * during a search only stops it.
+ * searchStep and keeps those that open. endSearch lists them, restores the settings and reports in
+ * the dialog which ports did not open and why. Cancel during a search only stops it.
  */
 #include "gui/comm/TfrmCom.h"
 
@@ -37,8 +37,8 @@
 const char* const kHeads[] = {"NONE", "STX", "SOH"};
 const char* const kDelimiters[] = {"NONE", "ETX", "CR", "LF", "CRLF"};
 
-// Holds one caption per visible label. FormShow picks the Japanese set when LANG_NO_ is 0 and the
-// English set otherwise.
+// Holds one caption per visible label and the wording of the port search's report. textsFor picks
+// the Japanese set when LANG_NO_ is 0 and the English set otherwise.
 struct Texts {
   const char* caption;
   const char* port;
@@ -50,12 +50,42 @@
   const char* timeOut;
   const char* ok;
   const char* cancel;
+  const char* noPorts;
+  const char* noneOpened;
+  const char* notOpened;
+  const char* more;
 };
 
 const Texts kEnglish{"COMPORT SETUP", "COM Port", "Baud Rate", "Send Condition", "Header", "Delimiter",
-                     "Recv. Condition", "Time Out", "OK", "Cancel"};
+                     "Recv. Condition", "Time Out", "OK", "Cancel",
+                     "No serial port was found on this machine.", "None of the ports could be opened:",
+                     "These ports could not be opened:", "and %1 more"};
 const Texts kJapanese{"通信設定", "接続ﾎﾟｰﾄ", "ﾎﾞｰﾚｰﾄ", "送信ﾃﾞｰﾀ付加情報", "ﾍｯﾀﾞｰ", "ﾃﾞﾘﾐﾀ",
-                      "受信ﾃﾞｰﾀ付加情報", "ﾀｲﾑｱｳﾄ", "設定", "ｷｬﾝｾﾙ"};
+                      "受信ﾃﾞｰﾀ付加情報", "ﾀｲﾑｱｳﾄ", "設定", "ｷｬﾝｾﾙ",
+                      "ｼﾘｱﾙﾎﾟｰﾄが見つかりません。", "開けるﾎﾟｰﾄがありません:",
+                      "開けなかったﾎﾟｰﾄ:", "ほか %1 件"};
+
+const Texts& textsFor(int language) { return language == 0 ? kJapanese : kEnglish; }
+
+// The report names at most this many ports; the label's tool tip holds the full list.
+constexpr int kShownFailures = 3;
+
+// The label that reports a search. Its property "failures" gathers one line per port that did not
+// open while the search runs.
+QLabel* searchLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("lblSearch")); }
+
+// Empty when there is nothing to report.
+QString searchReport(const Texts& t, std::size_t candidates, const QStringList& failures) {
+  if (candidates == 0) return QString::fromUtf8(t.noPorts);
+  if (failures.isEmpty()) return QString();
+  // A cancelled search has not tried every port, so it cannot say that none opens.
+  const bool none = static_cast<std::size_t>(failures.size()) == candidates;
+  QStringList lines{QString::fromUtf8(none ? t.noneOpened : t.notOpened)};
+  lines += failures.mid(0, kShownFailures);
+  const int more = static_cast<int>(failures.size()) - kShownFailures;
+  if (more > 0) lines << QString::fromUtf8(t.more).arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
 
 template <std::size_t N>
 QComboBox* fixedList(QWidget* parent, const char* name, const char* const (&items)[N]) {
@@ -122,6 +152,15 @@
   g->addWidget(lblBaud_, 2, 0);
   g->addWidget(cmbBaud_, 2, 1);
   g->addWidget(ckRts_, 3, 1);
+  // Hidden until a search has something to report. It wraps within the width of the boxes, so a
+  // long reason makes the dialog taller and not wider.
+  auto* lblSearch = new QLabel(grpDownload_);
+  lblSearch->setObjectName("lblSearch");
+  lblSearch->setTextFormat(Qt::PlainText);
+  lblSearch->setWordWrap(true);
+  lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblSearch->hide();
+  g->addWidget(lblSearch, 4, 0, 1, 2);
 
   grpSend_ = new QGroupBox(this);
   lblSendHead_ = new QLabel(grpSend_);
@@ -186,7 +225,8 @@
 }
 
 void TfrmCom::FormShow() {
-  const Texts& t = ctx_.settings.LANG_NO_ == 0 ? kJapanese : kEnglish;
+  const Texts& t = textsFor(ctx_.settings.LANG_NO_);
+  searchLabel(*this)->hide();
   setWindowTitle(QString::fromUtf8(t.caption));
   btnPort_->setText(QString::fromUtf8(t.port));
   lblBaud_->setText(QString::fromUtf8(t.baud));
@@ -319,8 +359,11 @@
   LinkState& st = link_.state();
   st.ProbeMode = true;
   st.AckFlag = false;
-  // Opens that fail during the search produce no warning box.
+  // Opens that fail during the search produce no warning box; endSearch reports them together.
   st.ReportOpenErrors = false;
+  QLabel* report = searchLabel(*this);
+  report->setProperty("failures", QStringList());
+  report->hide();
   saved_ = ctx_.settings;
   link_.ClosePort();
   candidates_ = portSource_ ? portSource_() : std::vector<PortInfo>{};
@@ -347,9 +390,16 @@
   // moment. endSearch restores the saved name.
   ctx_.settings.PortName = port.name;
   // A port counts as found as soon as it opens without receiving, and it is closed again at once.
-  if (link_.OpenPort(false).ok) {
+  const OpenResult result = link_.OpenPort(false);
+  if (result.ok) {
     found_.push_back(port);
     link_.ClosePort();
+  } else {
+    QLabel* report = searchLabel(*this);
+    QStringList failures = report->property("failures").toStringList();
+    // simplified keeps each port on one line of the list.
+    failures << qs(port.name + ": " + openFailureDetail(result, ctx_.settings.LANG_NO_)).simplified();
+    report->setProperty("failures", failures);
   }
   ++next_;
   searchTimer_->start(0);
@@ -370,6 +420,11 @@
   loadBoxes();
   // Set after loadBoxes so that the text typed before the search replaces the stored port shown.
   cmbPort_->setEditText(typed_);
+  QLabel* report = searchLabel(*this);
+  const QStringList failures = report->property("failures").toStringList();
+  report->setText(searchReport(textsFor(ctx_.settings.LANG_NO_), candidates_.size(), failures));
+  report->setToolTip(failures.join(QLatin1Char('\n')));
+  report->setVisible(!report->text().isEmpty());
   adjustSize();
 }
 
